When a settings file is a symbolic link to a file that does not exist yet, saving replaces the link with a plain file. Create the file the link names and keep the link. If that file cannot be created, the save should fail and leave the link alone.

WriteFileAtomically detects a symbolic link with lstat and asks realpath for the file behind it. realpath only succeeds when that file exists. For a dangling link it returns a null pointer, so target keeps its initial value, which is the path of the link itself. The new file then takes the place of the link, although the header promises that a symbolic link is written through to the file it names. Settings and the autostart entry are both saved through this function, so a user who links a settings file into another folder before the first save loses the link.

I keep realpath for links that resolve, so their target is computed as it is today. Only when realpath fails do I follow the links one at a time with std::filesystem::read_symlink. weakly_canonical looks like a shortcut, but it leaves the part of a path that does not exist unresolved, and a dangling link counts as such a part. A relative link has to be joined to the folder that holds the link, not to the working directory. The path operator/ does that, and it also lets an absolute link text replace the folder.

Take /cfg/app.ini linking to store/app.ini, where /cfg/store exists but holds no app.ini. Today target stays /cfg/app.ini and the link is overwritten. With the change target becomes /cfg/store/app.ini, which is created there, and the link survives. If /cfg/store is missing too, the save now throws std::system_error where it used to succeed by replacing the link. Callers can notice that, but it matches the header and keeps the link intact.

A loop of links names no file at all, so I cap the walk at 40 links and fall back to the given path, which is what happens to a loop now. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link into a missing folder, checking each time that the link is still a link.

@@ -18,6 +18,20 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The missing file that a dangling symbolic link leads to, through any further
+// links; path itself when the links go round in a loop.
+std::string MissingLinkTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target.string();  // no further link
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // Writes all of bytes unless the descriptor refuses; the errno of the refusal
@@ -86,13 +100,16 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
 
-  // Through a symbolic link, replace the file it names and keep the link.
+  // Through a symbolic link, replace the file it names, or create it when it
+  // does not exist yet, and keep the link.
   std::string target = path;
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else {
+      target = MissingLinkTarget(path);
     }
   }
   const bool hadFile = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
